run asks the desktop for the frontmost application's bundle identifier before it looks at the hotkey list. A key press or MIDI message that no entry names therefore still pays for a desktop query whose answer is thrown away, and so does one whose matching entry has no application filter. Triggers arrive while people type and play, so this cost falls in the wrong place. The frontmost application should be asked for only when an application filter has to be compared with it, and at most once per trigger. Which entry matches must not change, and find_entry must keep working for callers that pass the identifier themselves.

Today run begins with get_frontmost_bundle_id, copies the answer into a local buffer of 256 bytes, and only then calls find_entry with the list from active_hotkeys. The walk inside find_entry is already careful about order: trigger_matches comes first because it needs nothing from the desktop, and the application and window filters follow only for entries that pass it. The frontmost identifier escapes that care, because it is fetched before the walk starts. It is the one desktop query that every trigger pays for, whatever the list holds.

The cause is the shape of the parameter. find_entry takes a std::string_view, so its caller must have the text in hand before the first entry is compared. The text is used in one place only, the comparison in apps_pass, and that is reached only when the trigger matches and entry.apps is present. For a key that no entry names, the query has no influence on the result. run serves keys on the main thread and MIDI messages on the receive thread, so the wasted query probably sits in the path of ordinary typing and of dense controller streams.

I want the identifier to be obtained by the first application filter that needs it and then kept for the rest of the walk. A small local class, Frontmost, can do both: it holds an optional view, and id() fills that view from the bridge when it is still empty. Keeping the answer is as important as delaying it. If each filter asked again, two entries for the same trigger could be judged against different applications when the user switches in between, whereas today the whole walk sees one identifier.

A simpler way would be to scan the list once for a matching trigger and call get_frontmost_bundle_id only if something was found. That walks the list twice for every hit, and it still asks when the matching entry has no apps. Passing a callable into the walk would also work, but it would need a template or a function pointer with state, plus separate storage for the text. The class keeps the buffer, the single read and the view of it together, and the walk stays an ordinary function.

find_entry has to keep its signature, because the tests and the benchmarks call it with an identifier of their own. The loop therefore moves into first_match, which takes a Frontmost by reference, and find_entry becomes a thin wrapper that builds a Frontmost from the given view. An object built that way already has its value, so id() never reaches the bridge, even when the given view is empty: the optional distinguishes an empty identifier from one that has not been read yet. run builds an empty Frontmost and calls first_match directly.

Take a list with one entry for key code 1 without modifiers, and a trigger with key code 0. Under the present lines the bridge is asked once, the walk rejects the entry on its trigger, and run returns false. Under the new lines the walk rejects it in the same way and run returns false with zero calls to get_frontmost_bundle_id. Now take two entries for key code 1, the first filtered to Reaper and the second to Soundminer, while Soundminer is in front. Today there is one call and the second entry is found; afterwards there is still one call, made at the first entry's filter, and the second entry is still found.

An entry whose apps list is present but empty matches no application. Because apps_pass calls id() inside its loop, such an entry fails without asking anything, and its result stays false. A null pointer from the bridge still becomes an empty identifier. The present code keeps at most 255 bytes and adds a terminator; the comparison is between string views, so the terminator serves no purpose, and an array of 255 bytes filled up to its size gives the same limit.

The view inside Frontmost may point into the object's own array, so a copied object would refer to the buffer of the first one. I delete the copy operations to rule that out. Each call of run has its own instance on its own stack, so the two threads share nothing new. The identifier is now read slightly later, after active_hotkeys has returned its snapshot, which brings it closer to the moment when the window title is read. The comment above the loop must also name the frontmost application among the things that only matching entries pay for. std::min and std::optional are used here, so I include their headers directly.

The existing matching tests should hold as they are, since find_entry gives the same answers. A useful new test would replace the bridge function with a counting one and pin down the number of calls made by run: zero for an unmatched trigger, zero for a match without apps, and one when several filtered entries share the trigger. A further check that find_entry with an empty identifier makes no call would protect the difference between empty and unread.

@@ -1,6 +1,8 @@
 #include "main/run.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "action/apps.hpp"
 #include "base/stderr_lines.hpp"
@@ -16,9 +18,35 @@
 using event_tap::KeyTrigger;
 using event_tap::MidiTrigger;
 
-bool apps_pass(std::span<const App> apps, std::string_view frontmost) noexcept {
+// The frontmost application's bundle identifier for one walk over the list: given by the
+// caller, or asked of the desktop by the first application filter that needs it. It is kept
+// from then on, so every filter of the walk compares against the same application.
+class Frontmost {
+ public:
+  Frontmost() noexcept = default;
+  explicit Frontmost(std::string_view known) noexcept : id_(known) {}
+  Frontmost(const Frontmost&) = delete;  // id_ may point into text_
+  Frontmost& operator=(const Frontmost&) = delete;
+
+  std::string_view id() noexcept {
+    if (!id_) {
+      // The bridge's buffer belongs to this thread; a copy keeps the text through the walk anyway.
+      const char* id = get_frontmost_bundle_id();
+      const std::size_t n = id ? std::min(std::strlen(id), sizeof text_) : 0;
+      if (n) std::memcpy(text_, id, n);
+      id_.emplace(text_, n);
+    }
+    return *id_;
+  }
+
+ private:
+  char text_[255];
+  std::optional<std::string_view> id_;  // absent until known; an empty text is an answer
+};
+
+bool apps_pass(std::span<const App> apps, Frontmost& front) noexcept {
   for (App app : apps) {
-    if (app_bundle_id(app, is_app_installed) == frontmost) return true;
+    if (app_bundle_id(app, is_app_installed) == front.id()) return true;
   }
   return false;
 }
@@ -48,31 +76,32 @@
   return midi_matches(entry, std::get<MidiTrigger>(trigger));
 }
 
-}  // namespace
-
-const Hotkey* find_entry(std::span<const Hotkey> list, const event_tap::Trigger& trigger,
-                         std::string_view frontmost) noexcept {
+const Hotkey* first_match(std::span<const Hotkey> list, const event_tap::Trigger& trigger, Frontmost& front) noexcept {
   // An entry must pass all three checks. The trigger is compared first because it asks
-  // nothing of the desktop: only entries it passes pay for the installed check and the window
-  // title, which is still read afresh for each such entry.
+  // nothing of the desktop: only entries it passes pay for the frontmost application, the
+  // installed check and the window title. The application is read at most once per walk, the
+  // title afresh for each such entry.
   for (const Hotkey& entry : list) {
     if (!trigger_matches(entry, trigger)) continue;
-    if (entry.apps && !apps_pass(*entry.apps, frontmost)) continue;
+    if (entry.apps && !apps_pass(*entry.apps, front)) continue;
     if (entry.window && !window_passes(*entry.window)) continue;
     return &entry;
   }
   return nullptr;
 }
 
+}  // namespace
+
+const Hotkey* find_entry(std::span<const Hotkey> list, const event_tap::Trigger& trigger,
+                         std::string_view frontmost) noexcept {
+  Frontmost front(frontmost);
+  return first_match(list, trigger, front);
+}
+
 bool run(const event_tap::Trigger& trigger) noexcept {
-  // The bridge's buffer belongs to this thread; a copy keeps the text through the walk anyway.
-  char frontmost[256];
-  const char* id = get_frontmost_bundle_id();
-  const std::size_t n = id ? std::min(std::strlen(id), sizeof frontmost - 1) : 0;
-  if (n) std::memcpy(frontmost, id, n);
-  frontmost[n] = '\0';
-
-  const Hotkey* entry = find_entry(event_tap::active_hotkeys(), trigger, std::string_view(frontmost, n));
+  // Most triggers match no entry: the desktop is asked only when an application filter needs it.
+  Frontmost front;
+  const Hotkey* entry = first_match(event_tap::active_hotkeys(), trigger, front);
   if (!entry) return false;
   if (entry->name) base::print_line(*entry->name);
   if (entry->multitap) {
